The nesting-limit test says that objects count as levels just like arrays, but it would still pass if objects were refused too early or counted apart from arrays. It should pin the limit exactly for objects and for arrays inside objects, so that a regression in the depth count is caught.

The test pins the limit on both sides for arrays: `nested(127)` has to be read, and `nested(128)` is the input that is too deep. For objects it only builds 128 unclosed openings and expects "recursion limit exceeded". That is a one-sided check. A reader that refused objects at level 100, or charged two levels for each object, would give the same description for that input, and the test would pass although valid documents were turned away.

The second hole is mixing. The object loop uses objects alone, and the million brackets are arrays alone. If the reader kept one counter for arrays and another for objects, both inputs would still be refused. However, 64 objects around 64 arrays would be 128 levels with neither counter above 64, and no present check in this part of the test would notice. The reader's contract is a single limit of 127 levels for arrays and objects together, so the test should hold it to that.

I want a small helper next to `nested` that wraps any inner text in a given number of objects and closes them again. Closing matters for the accepted side, because the unclosed string from the loop can never be a valid document. Taking the inner text as a parameter lets the same helper serve the pure case, with 1 inside 127 objects, and the mixed case, with `nested(63)` or `nested(64)` inside 64 objects. The existing unclosed input stays, since it shows that the depth fault precedes the end-of-input fault.

With the new checks, 127 objects around the number 1 must be read, as a number opens no level. 64 objects around 63 arrays make 127 levels and must be read too, while one more array must give "recursion limit exceeded". In that last input each object opening takes five bytes, so the arrays start after byte 320 and the bracket that opens level 128 is at column 384. I assert that column as well, and check that the result holds an error before using it. I leave out a column for the objects-only input, because how the reader places that fault still has to be checked.

@@ -96,6 +96,14 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Wraps a value in closed objects: 2 levels around 1 make {"a":{"a":1}}.
+std::string in_objects(std::size_t levels, std::string_view inner) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  text += inner;
+  return text + std::string(levels, '}');
+}
+
 TEST(JsonValue, ReadsOneHundredTwentySevenLevelsAndRefusesTheNext) {
   EXPECT_TRUE(parse_json_value(nested(127)).has_value());
   const auto deep = parse_json_value(nested(128));
@@ -112,6 +120,17 @@
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   EXPECT_EQ(parse_json_value(objects).error().description, "recursion limit exceeded");
   EXPECT_EQ(parse_json_value(std::string(1'000'000, '[')).error().description, "recursion limit exceeded");
+
+  // Objects may go as deep as arrays; the number inside them opens no level of its own.
+  EXPECT_TRUE(parse_json_value(in_objects(127, "1")).has_value());
+
+  // Both kinds share one count: 64 objects leave room for 63 arrays, not for 64.
+  EXPECT_TRUE(parse_json_value(in_objects(64, nested(63))).has_value());
+  const auto mixed = parse_json_value(in_objects(64, nested(64)));
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().description, "recursion limit exceeded");
+  // Five bytes open each object, so the bracket of level 128 is byte 64 * 5 + 64.
+  EXPECT_EQ(mixed.error().column, 384u);
 }
 
 TEST(JsonValue, KeepsNumberKinds) {
